Without a bundled font, the UI font is looked for at a single system path, so a machine that keeps DejaVu Sans in another common font directory gets no usable file. Find an installed copy in the other usual Linux locations too, keeping today's choice where it works.

FontFile first looks for fonts/DejaVuSans.ttf beside the executable. If the link cannot be read or that file is missing, it returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf without checking that anything is there. Linux distributions do not agree on that directory. Where the package installs to /usr/share/fonts/TTF, the font is present, yet the function hands out a path that does not exist. The window module passes this result straight to GlyphAtlas::Bake, which fails when it cannot read the file, so the wrong guess costs the whole UI.

I want a short ordered list of known locations, with the first regular file winning. Searching /usr/share/fonts recursively would cover more layouts, but it would make the start depend on how many fonts are installed, and the result could depend on directory order. A fixed list is cheap and predictable. The present path goes first, so a machine that has the font there gets the same string as now, even if a second copy exists elsewhere. The copy beside the executable still takes precedence over all of them.

Suppose there is no bundled font and the only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today the function returns the truetype/dejavu path, which is missing; with the list it returns the TTF path. If no listed file exists, I still return the first entry, which is exactly today's string. Bake's failure then names a concrete file, which is more useful to a player than an empty name. The probes use the error_code overload of is_regular_file, as the bundled check does, so a missing or inaccessible directory counts as no match and does not throw.

The comment that speaks of falling through to one system path has to become plural. The signature stays as it is, so callers need no change. The locations are absolute, so a test cannot easily stage each layout. What it can pin down is that the returned path is a regular file whenever a listed copy is installed, and that a bundled font still wins.

@@ -14,6 +14,18 @@
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// Where Linux distributions install DejaVu Sans, in the order they are tried.
+constexpr const char* SystemFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+}  // namespace
 
 Result<void> Renderer::Init(const std::string& fontFile) { return Init(GlyphAtlas::Bake(fontFile)); }
 
@@ -68,12 +80,16 @@
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     // The error_code overloads report failure instead of throwing, so an unreadable link or a
-    // missing font beside the executable falls through to the system path.
+    // missing font beside the executable falls through to the system paths.
     if (!error) {
         const std::filesystem::path beside = executable.parent_path() / "fonts" / "DejaVuSans.ttf";
         if (std::filesystem::is_regular_file(beside, error)) return beside.string();
     }
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    for (const char* file : SystemFonts) {
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    // No copy is installed: the first path still gives the failure to read it a file to name.
+    return SystemFonts[0];
 }
 
 }  // namespace engine
